When only part of the dial is repainted, for example under a translucent widget lying over it, CountDownView draws the present time there and records it as the painted state. The rest of the dial keeps its older pixels, and refresh() then works from the recorded state and never repairs them. A repaint that arrives late after refresh() can leave stale strips the same way.

A partial repaint on screen should match the dial around it, and the next refresh() should still bring the whole dial up to date. A repaint covering everything visible must show the current time, as today.

paintEvent() assigns paintedAngle_ and paintedScale_ from the clock each time it runs once the count-down has started. It never checks how much of the view the event covers. Those two members are what refresh() compares with the present angle and scale, so they have to describe the pixels on the screen. After a painting of a small region they describe only that region.

A partial painting is an ordinary event in Qt. When a translucent child or sibling over the dial updates itself, Qt first repaints the dial underneath it, with an event region no larger than that widget. The rest screen probably has such a read-out over the dial, though that has to be checked in its controller. Any other partial expose has the same effect.

Take a count-down of 600 seconds whose last whole painting is at 60 seconds. The angle is 90 - 360 * 0.1, which is 54, and the pulse scale is 1.0. At 62 seconds a small widget over the dial repaints. The angle is now 52.8 and the scale is 1.0375 before rounding to device pixels. Today paintEvent() stores both, although only the pixels under the widget are new.

If refresh() runs at that same moment, it finds no movement and returns false. At 62.5 seconds the angle is 52.5, so refresh() asks for the region changed between 52.8 and 52.5, plus whatever the ring moved since 62 seconds. The sector between 54 and 52.8 is not requested for its own sake, and neither is the old ring position. Apart from the margins, those pixels stay stale until something repaints them.

There is a second way to the same fault. refresh() works out requestedRegion_ for the frame at the time of the call, but paintEvent() reads the clock again when the event arrives. If refresh() runs at 62 seconds and the painting comes at 63, the requested region reaches 52.8 degrees while the stored angle becomes 52.2. Whatever lies beyond the requested region is recorded as painted without being painted.

The rule I want is that the stored frame changes only when the screen follows it. For each painting I work out what would be missed: the pixels that differ between the stored frame and the present one, lie in the visible part of the view, and are outside event->region(). If nothing is missed, the present frame can be drawn. If something is missed, the answer depends on whether refresh() asked for this painting.

If refresh() did not ask, paintEvent() draws the stored frame again. The small region then agrees with its surroundings, and the stored values stay as they are. In the example the painting at 62 seconds still shows 54 degrees. The next refresh() compares 54 with the present angle, returns true and requests the whole movement. The owner drives refresh() repeatedly, so the dial is behind only until the next call.

If refresh() did ask, falling back to the stored frame would be wrong: a late event could be refused each time and the dial would stop. So that painting takes the present frame and calls update() for the missed pixels. paintPending_ already carries the information, and std::exchange reads and clears it in one step. The follow-up painting finds it false, so it either draws the stored frame or covers the whole change. It never schedules another, which means one refresh() leads to at most one extra painting.

An alternative is to call update() after any partial painting. With a short count-down the dial could move visibly again before each follow-up, and the view would then animate at the speed of the event loop instead of its owner's pace. Another is to remember the requested frame beside the region, but that needs new members in the class. The existing flag is enough.

The missed region is intersected with visibleRegion() because an event never covers parts hidden by an opaque child or clipped by a parent. Without that intersection, a repaint of everything that shows would still look partial. For a hidden view visibleRegion() is empty, so nothing is missed and rendering it into an image uses the present time as before. The cheap subtraction comes first, so a painting of everything visible does not call changedRegion() from here at all.

Pixel ratio needs care, since drawnScale() rounds the radius to device pixels at the ratio of the last painting. I therefore compare the new ratio with paintedRatio_ before storing it, and store it before computing the present frame. When the two differ, the stored frame belongs to another device and there is nothing to stay consistent with, so the present frame is used. The first painting falls under the same case, because paintedRatio_ starts at 0.0.

refresh() and paintEvent() now need the same two values and the same difference, so I gather them in a small file-local DialFrame with helpers for the present frame, for visible movement and for the changed region. The threshold of kVisibleAngle and the exact comparison of scales stay as they are in refresh(). So does the rule that everything is new before the first painting. The branch for an empty region still records the frame without waiting for a painting.

Subtracting one region from another can leave many thin rectangles, and RowBlocks exists to turn such regions into few. The missed pixels go through it with the same constants that changedRegion() uses. The result may include some pixels already painted, which is harmless because they are drawn with the same frame. RowBlocks gains an overload of add() for a QRegion, and changedRegion() uses it for the ring's rectangles too.

A test should show the view, paint it whole, move the simulated clock from 60 to 62 seconds and repaint a small rectangle away from the slice's edge. paintedScale() should be unchanged, and the next refresh() should return true with a region that covers the change since 60 seconds. A second test should advance the clock between refresh() and the painting, process events, and compare the screen with a fresh drawing of the frame that was painted. With the clock standing still after refresh(), paintCount() should rise by exactly one.

@@ -19,6 +19,37 @@
 #include <vector>
 
 namespace kr {
+
+namespace {
+
+// What one painting of the dial shows: the slice's end angle and the scale
+// the ring is drawn at. A scale of 0 stands for no painting yet.
+struct DialFrame {
+  double angle = 0.0;
+  double scale = 0.0;
+};
+
+// The frame the view's clock or provider asks for now.
+DialFrame frameNow(const CountDownView& view) {
+  return {CountDownView::endAngleForProportion(std::clamp(view.proportionNow(), 0.0, 1.0)),
+          view.drawnScale(view.pulseScaleNow())};
+}
+
+// Whether the slice or the ring moved enough between the two to repaint.
+bool movedVisibly(const DialFrame& from, const DialFrame& to) {
+  return std::fabs(to.angle - from.angle) >= CountDownView::kVisibleAngle ||
+         to.scale != from.scale;
+}
+
+// The part of the view where the two frames differ. Before the first
+// painting everything is new.
+QRegion changeBetween(const CountDownView& view, const DialFrame& from, const DialFrame& to) {
+  if (from.scale <= 0.0)
+    return QRegion(view.rect());
+  return view.changedRegion(from.angle, from.scale, to.angle, to.scale) & view.rect();
+}
+
+} // namespace
 
 CountDownView::~CountDownView() = default;
 
@@ -111,21 +142,16 @@
 bool CountDownView::refresh() {
   if (!started_ || paintPending_)
     return false;
-  const double angle = endAngleForProportion(std::clamp(proportionNow(), 0.0, 1.0));
-  const double scale = drawnScale(pulseScaleNow());
-  const bool sliceMoved = std::fabs(angle - paintedAngle_) >= kVisibleAngle;
-  const bool ringMoved = scale != paintedScale_;
-  if (!sliceMoved && !ringMoved)
+  const DialFrame painted{paintedAngle_, paintedScale_};
+  const DialFrame next = frameNow(*this);
+  if (!movedVisibly(painted, next))
     return false;
-  // Before the first painting everything is new.
-  requestedRegion_ = paintedScale_ > 0.0
-                         ? changedRegion(paintedAngle_, paintedScale_, angle, scale) & rect()
-                         : QRegion(rect());
+  requestedRegion_ = changeBetween(*this, painted, next);
   if (requestedRegion_.isEmpty()) {
     // Nothing to paint (a view too small to show the dial): the frame is
     // taken as painted, and no painting is waited for that never comes.
-    paintedAngle_ = angle;
-    paintedScale_ = scale;
+    paintedAngle_ = next.angle;
+    paintedScale_ = next.scale;
     return true;
   }
   paintPending_ = true;
@@ -181,6 +207,10 @@
       runs_[static_cast<size_t>(block)].emplace_back(left, right);
   }
   void add(const QRect& rect) { add(rect.top(), rect.bottom(), rect.left(), rect.right()); }
+  void add(const QRegion& area) {
+    for (const QRect& rect : area)
+      add(rect);
+  }
   // Every pixel that `box` touches.
   void add(const QRectF& box) {
     add(static_cast<int>(std::floor(box.top())), lastPixelBefore(box.bottom()),
@@ -312,6 +342,24 @@
   }
 }
 
+// What a painting of `covered` alone leaves out of date on the screen when it
+// shows `to` where `from` stood: the visible pixels outside it that change,
+// as few rectangles. Empty for a hidden view, and for a painting of
+// everything that is visible.
+QRegion missedRegion(const CountDownView& view, const DialFrame& from, const DialFrame& to,
+                     const QRegion& covered) {
+  const QRegion uncovered = view.visibleRegion() - covered;
+  if (uncovered.isEmpty())
+    return {};
+  const QRegion missed = changeBetween(view, from, to) & uncovered;
+  if (missed.isEmpty())
+    return {};
+  std::vector<RowBlocks::Runs> runs;
+  RowBlocks blocks(CountDownView::kRepaintRows, view.rect(), runs);
+  blocks.add(missed);
+  return blocks.region(CountDownView::kRepaintGap, CountDownView::kRepaintJoinCost);
+}
+
 } // namespace
 
 QRegion CountDownView::changedRegion(double fromAngle, double fromScale, double toAngle,
@@ -328,8 +376,7 @@
   // The ring's region and the slice's are joined into one, block by block:
   // as the union of two regions, each would cut the other's bands.
   RowBlocks blocks(kRepaintRows, rect(), blockRuns_);
-  for (const QRect& r : ring)
-    blocks.add(r);
+  blocks.add(ring);
   // The slice: a sector of the ellipse inscribed in the slice rectangle
   // (whose corner is given from the bottom); between the two edges it swept,
   // each edge moved out by the margin, the apex covered too.
@@ -391,7 +438,8 @@
 
 void CountDownView::paintEvent(QPaintEvent* event) {
   ++paintCount_;
-  paintPending_ = false;
+  // Whether refresh() waits for this painting.
+  const bool asked = std::exchange(paintPending_, false);
   // The painter keeps to the region asked for already (its system clip): a
   // clip set here as well would make the paint engine lay out the region's
   // spans a second time.
@@ -400,13 +448,31 @@
     painter.fillRect(rect(), Qt::black);
     return;
   }
-  paintedAngle_ = endAngleForProportion(std::clamp(proportionNow(), 0.0, 1.0));
   // The regions to repaint are worked out in the pixels this painting goes
   // to, which need not be the screen's the view reports (a painting into an
   // image of its own ratio).
   const double ratio = painter.deviceTransform().m11();
-  paintedRatio_ = ratio > 0.0 ? ratio : devicePixelRatioF();
-  paintedScale_ = drawnScale(pulseScaleNow());
+  const double paintingRatio = ratio > 0.0 ? ratio : devicePixelRatioF();
+  const bool sameRatio = paintingRatio == paintedRatio_;
+  paintedRatio_ = paintingRatio;
+  const DialFrame painted{paintedAngle_, paintedScale_};
+  DialFrame shown = frameNow(*this);
+  if (sameRatio) {
+    // A painting of a part of the view (under a translucent widget, say) must
+    // agree with the pixels round it. One that refresh() asked for moves on
+    // to the present frame and has the rest of the change painted after it;
+    // any other shows the last frame again, and leaves the movement to the
+    // next refresh().
+    const QRegion missed = missedRegion(*this, painted, shown, event->region());
+    if (!missed.isEmpty()) {
+      if (asked)
+        update(missed);
+      else
+        shown = painted;
+    }
+  }
+  paintedAngle_ = shown.angle;
+  paintedScale_ = shown.scale;
   QPoint origin;
   if (QImage* image = directTarget(painter, &origin)) {
     // The ground, the slice and the ring copied from what is kept, without
